A folder field only takes a new path through its "..." button, so a user who already has the folder open in a file manager must find it again in the directory chooser. Let the user drag a folder from the file manager and drop it on the field's text, with the same result as choosing it. This should work only while the "..." button is enabled. Dropping a file, or several items at once, must leave the current path as it is. The dropped folder itself must never be moved by the drop, because the field only records where it is.

The field shows a path in a text and changes it through two buttons. The constructor binds chooseButton_ to chooseFolder and clearButton_ to clearFolder, and the opening comment says that those two functions write the path through replaceText. The text gets no drop target, so a folder dragged onto it has no effect. That is awkward for this field in particular, because the thing it stores is exactly what a file manager lets the user drag.

wxWidgets already has the right piece for this, wxFileDropTarget, which delivers the dropped names as a wxArrayString. A small subclass in an unnamed namespace is enough, and it keeps the class declaration in the header as it is. I give it two functions: one that says whether a drop is welcome now, and one that takes the path. The second is a lambda in the constructor that calls replaceText, so a dropped path is written the same way as a chosen one. The text is set up with useTextCtrl(text, false), so edit listeners are not told of a drop, just as they are not told of the buttons.

The enabled state needs care. The opening comment warns that isEnabled is fixed at false, so asking the field would refuse every drop. What really says whether the path may change is the state that applyEnabled gives chooseButton_ and clearButton_. I therefore ask chooseButton_->IsEnabled(), which ties dropping directly to choosing. It also answers false when a parent window is disabled, which is right for a card that is blocked as a whole.

The alternative is to let applyEnabled install the target when enabling and remove it when disabling. That would make the drop depend on the constructor's later setEnabled call reaching applyEnabled, and it would replace the target on each change of state. A single target that asks each time is simpler and has no state of its own to keep in step. SetDropTarget hands ownership to the text, which is a child of the field, so the captured this is safe for as long as the target can be called.

The drag result matters more than it looks. A file manager may offer a move, for instance when a modifier key is held, and some sources delete their item when the target answers that a move took place. The field only notes a path, so OnDragOver answers wxDragCopy or wxDragNone, and OnData passes wxDragCopy to the base class whatever was suggested. The base class answers that value when OnDropFiles returns true and wxDragNone when it returns false, so a move is never confirmed.

OnDropFiles takes a drop only when the field welcomes it, exactly one name arrives and wxDirExists confirms that it is a directory. With several names there is no good reason to prefer the first one. I considered using the parent folder of a dropped file, but that would be a guess, and the user could easily miss that a different path was stored. In each refused case the function returns false before touching the text, so the old path stays. I show no message for a refusal, since the drag feedback already belongs to the desktop and a new text would need a translation too.

Take a field that is enabled and shows "/srv/old", with an existing folder "/srv/photos". Today, dropping that folder on the text leaves "/srv/old" there. With the target in place, names holds one entry, wxDirExists is true, and the text becomes "/srv/photos". If "/srv/photos" and "/srv/music" are dropped together, names.size() is 2, so the result is false and "/srv/old" remains. The same happens with "/srv/photos" alone after the field has been disabled, because chooseButton_ is then disabled.

The name arrives as a wxString while the field's texts are UTF-8, so I convert it with utf8_str() before passing it on. A folder with accented letters is therefore stored correctly. openFolder still refuses a path that is not ASCII, but this applies to chosen paths too and is a separate question. The comment above applyEnabled has to mention that the drop follows chooseButton_, because disabling that button now has a second effect.

A test needs no real drag: it can fetch the target from getTextCtrl()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing temporary directory replaces the text, and that a file, two directories or a disabled field return false and keep the old text. It should also check that OnDragOver answers wxDragCopy when a move is suggested, and wxDragNone once the field is disabled.

@@ -1,14 +1,21 @@
 /*
- * Shows a folder path and acts on it through buttons that open, choose or clear it. The text is
- * the only store of the path: openFolder reads it, chooseFolder offers it as the starting
- * directory, and chooseFolder and clearFolder write it through replaceText. isEnabled is fixed at
+ * Shows a folder path and acts on it through buttons that open, choose or clear it; a folder
+ * dropped on the text is taken like a chosen one. The text is the only store of the path:
+ * openFolder reads it, chooseFolder offers it as the starting directory, and chooseFolder,
+ * clearFolder and a drop write it through replaceText. isEnabled is fixed at
  * false while applyEnabled still switches two buttons, so code that asks isEnabled cannot tell
  * whether the path may be changed.
  */
 #include "vexa/gui/fields/dirfield.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 
 #include "vexa/core/platform.h"
@@ -20,6 +27,36 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// Takes one folder dropped from a file manager. Whether a drop is welcome is asked anew each
+// time, so the target stays in place while the field is enabled and disabled.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(std::function<bool()> accepts, std::function<void(const std::string&)> take)
+        : accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    // Always a copy: the field only notes the path, and answering a move could make the source
+    // delete the folder.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return accepts_() ? wxDragCopy : wxDragNone; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Several names leave open which one is meant, and a file is no folder: both are refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!accepts_() || names.size() != 1 || !wxDirExists(names[0])) return false;
+        take_(names[0].utf8_str().data());
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 DirField::DirField(wxWindow* parent, std::shared_ptr<const persistence::Type> type)
     : TextBasedField(parent, std::move(type)) {
@@ -36,6 +73,10 @@
     sizer->Add(clearButton_, 0, wxALIGN_CENTER_VERTICAL);
     SetSizer(sizer);
     useTextCtrl(text, false);
+    // The text owns the target and is a child of this field, so `this` outlives both lambdas' use.
+    // isEnabled is always false here; the "..." button tells whether the path may be changed.
+    text->SetDropTarget(new FolderDropTarget([this] { return chooseButton_->IsEnabled(); },
+                                             [this](const std::string& path) { replaceText(path); }));
     openButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openFolder(); });
     chooseButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseFolder(); });
     clearButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearFolder(); });
@@ -47,7 +88,7 @@
 void DirField::setBackgroundColour(const wxColour&) { TextBasedField::setBackgroundColour(COLOR_DISABLED); }
 
 // Does not call the base version, unlike DateField: the text is created read-only and stays so in
-// both states.
+// both states. Dropping a folder on the text follows chooseButton_, so it is switched here too.
 void DirField::applyEnabled(bool enabled) {
     chooseButton_->Enable(enabled);
     clearButton_->Enable(enabled);
